A .csv edge list that opens with a separator declaration, the "sep=," or "sep=;" line some spreadsheet programs expect, can't be loaded as it stands, because that line is read as an edge and refused. Accept either declaration as the first line with text in a .csv edge list, and don't count it as data. After "sep=;", split every data line at semicolons, keep commas as part of the names, and refuse a line of one field with a message that mentions the declaration. With --header, the header after the declaration is the line to skip.

In a .csv edge list, edge_list_line hands a line to csv_line when it holds a comma, and leaves any other line to the split at tabs or whitespace. Nothing in named_read_lines treats a separator declaration specially. After the format guess, the first line with text goes on like any other, so the declaration is taken for a pair of names.

With "sep=," as the first line, csv_line gets "sep=" as the source and an empty target, and refuses the line with "an empty name in field 2". With "sep=;" there is no comma, so the line falls through to the whitespace split, where it is a single token and is probably refused as too short. Even past that line, data such as "a;b" would take the same path, since the only byte that leads to csv_line is the comma.

The separator belongs in named_format, next to csv, because it describes how lines are cut. It starts as a comma in named_format_make, so a file without a declaration passes the same strchr test for a comma as today. I recognise the declaration in named_read_lines, inside the block that runs once for the first line with text, and only when format->csv is set. An exact comparison with the two accepted forms is enough, because the line source already cuts the line end and trailing whitespace. SIF files and edge lists under other names never reach the comparison.

Guessing the separator from the data would be the other way, but it is weaker. A semicolon can be part of a name, and a .csv line without a comma already has a meaning: it is split at tabs or whitespace. An explicit declaration leaves nothing to guess and can't change how an undeclared file is read.

next_csv_field cuts at commas alone, and it also handles quotes and the blanks around a field. I don't want a second copy of those rules here. Exchanging commas and semicolons in the line before the cut, and exchanging them again in the two resulting fields, gives the same rules for the other separator. The exchange replaces one byte by one byte, so the token lengths stay right. It has to be undone before named_reader_name, which receives the text as the vertex name. For example, `x,1;"y;2"` becomes `x;1,"y,2"`, is cut into `x;1` and `y,2`, and ends as the names `x,1` and `y;2`.

After "sep=;" every data line goes to csv_line, whether or not it holds a semicolon. Otherwise a line "a b" would quietly be split at the blank, although the file has said how its fields are separated. A line that gives one field needs its own refusal, because named_reader_short knows nothing of the declaration and its advice would probably mislead. An empty first or second field is still refused with the existing message, and comment lines are passed over before any of this.

The one behaviour to weigh is skip_header. Today, the declaration is the first line that is neither blank nor a comment, so --header skips it and takes the real titles after it as a data line. Moving on to the next line as soon as the declaration is recognised, before the header check, makes --header skip the titles instead. Someone who gives --header only to get past the declaration in a file without titles would now lose the first edge and should drop the option. I think that is the right meaning of the option, and the comment on skip_header has to say so.

A test should load "sep=;", "a;b", "b;c" under a .csv name and expect three vertices and two edges, then do the same with "sep=," and commas. It should also pin down a name with a comma and a quoted name with a semicolon, the refusal of "a b" after "sep=;", and a titled file read with --header. A .csv file without a declaration should keep its present result.

@@ -292,7 +292,9 @@
 struct named_format {
     bool sif;
     bool csv;            // an edge list named .csv: a line with a comma is split at commas
-    bool skip_header;    // the first line that is neither blank nor a comment is skipped
+    char separator;      // csv: ',', or ';' after a "sep=;" line (every line is split at it)
+    bool skip_header;    // the first line that is neither blank, a comment nor the
+                         // separator line of a .csv edge list is skipped
     bool blank[256];     // SIF's separators: blank, tab, CR, LF
     const bool *space;   // whitespace
 };
@@ -326,15 +328,41 @@
     return *line == '#';
 }
 
-// The two names of a line of a .csv edge list that holds a comma: the
-// first two fields, which must not be empty; further fields are ignored.
-static void csv_line(named_reader *r, const line_source *s, char *line) {
+// True for the line "sep=," or "sep=;", with which a .csv file may name its
+// field separator; *separator is set to it. O(1).
+static bool separator_line(const char *line, char *separator) {
+    if (strcmp(line, "sep=,") != 0 && strcmp(line, "sep=;") != 0) return false;
+    *separator = line[4];
+    return true;
+}
+
+// Exchanges the commas and the separator bytes of a text, so that
+// next_csv_field cuts a line at its separator; a second call on a field
+// restores the field's own bytes. O(length of the text).
+static void exchange_commas(char *text, char separator) {
+    if (separator == ',') return;
+    for (; *text; text++) {
+        if (*text == ',') *text = separator;
+        else if (*text == separator) *text = ',';
+    }
+}
+
+// The two names of a line of a .csv edge list that is split at the
+// separator: the first two fields, which must not be empty; further fields
+// are ignored.
+static void csv_line(named_reader *r, const line_source *s, char *line, const named_format *f) {
+    exchange_commas(line, f->separator);
     char *cursor = line;
     line_token source = next_csv_field(&cursor);
     line_token target = next_csv_field(&cursor);
+    if (!target.text && f->separator != ',')
+        named_reader_refuse(r, s, "one field; the \"sep=%c\" line makes that character the "
+                                  "field separator", f->separator);
     if (!target.text) named_reader_short(r, s, source.text, 1, false);
     if (source.length == 0 || target.length == 0)
         named_reader_refuse(r, s, "an empty name in field %d", source.length == 0 ? 1 : 2);
+    exchange_commas(source.text, f->separator);
+    exchange_commas(target.text, f->separator);
     named_reader_name(r, source.text, source.length, true);
     named_reader_name(r, target.text, target.length, false);
 }
@@ -342,12 +370,13 @@
 // One edge-list line that is not blank: a comment, or a source and a target
 // name followed by anything. A line with a tab between its names is split
 // at tabs alone (names may hold blanks), as SIF lines are; in a .csv file a
-// line with a comma is split at commas; any other line at whitespace.
+// line with a comma is split at commas, or every line at semicolons after a
+// "sep=;" line; any other line at whitespace.
 static void edge_list_line(named_reader *r, const line_source *s, char *line,
                            const named_format *f) {
     if (comment_line(line, f->space)) return;
-    if (f->csv && strchr(line, ',')) {
-        csv_line(r, s, line);
+    if (f->csv && (f->separator != ',' || strchr(line, ','))) {
+        csv_line(r, s, line, f);
         return;
     }
     bool tabbed = has_inner_tab(line, f->space);
@@ -390,7 +419,9 @@
 // hands each line with text to the format's line reader. A blank line ends
 // the read in SIF (the stream is left after it) and is skipped otherwise.
 // The first line with text is refused when it shows another format; the
-// first that is no comment is skipped with skip_header. Expected O(bytes
+// same line of a .csv edge list may name the field separator and is then no
+// data. After it, the first line that is no comment is skipped with
+// skip_header. Expected O(bytes
 // read) plus the final sorts.
 static int named_read_lines(graph *g, FILE *f, const char *path, named_format *format) {
     named_reader r;
@@ -413,6 +444,7 @@
             const char *rest = s.data.data() + s.next;
             const char *other = network_format_guess(text, rest, s.end - s.next, false);
             if (other) named_reader_refuse(&r, &s, "%s", other);
+            if (format->csv && separator_line(text, &format->separator)) continue;
         }
         if (!comment_line(text, s.space)) {
             if (!header_skipped) {
@@ -432,7 +464,7 @@
 }
 
 static named_format named_format_make(bool sif, bool csv, bool skip_header) {
-    named_format f = {sif, csv, skip_header, {}, nullptr};
+    named_format f = {sif, csv, ',', skip_header, {}, nullptr};
     for (const char *c = " \r\t\n"; *c; c++) f.blank[(unsigned char)*c] = true;
     return f;
 }
